The heap-failure test for DOS-to-NT conversion refuses just the first allocation, so it cannot notice blocks leaked when a later one fails. Make it cover every allocation the conversion makes, and also check that refusing an overlong name leaves no heap block behind.

ConversionReportsHeapFailureAndLeaksNothing records the live block count, calls QelNtTest_FailHeapAllocationAt(1), and expects RtlDosPathNameToNtPathName_U to fail. Its comment says that a failing path frees what it had allocated. With 1 as the argument, though, the very next allocation is refused, so the conversion holds no block of its own when it gives up. The final comparison with live therefore cannot catch a missing free on a later failure path. The conversion takes "C:\x" through RtlGetFullPathName_U before it builds the NT name, so it probably allocates more than once.

I don't want to hard-code a second index, because the number of allocations belongs to the implementation and may change. QelNtTest_HeapAllocationCount exists to be read as a difference, so one successful conversion of the same input can measure the number. I then fail each allocation from 1 up to that number and compare the live count after each round, so a mismatch points to the allocation that caused it. Looping until a conversion succeeds would also work, but it would never end if the conversion kept failing for some other reason. The live count has to be taken after the measured conversion has been freed, so that its result is not part of the baseline.

Suppose the conversion makes two allocations and forgets to free the first when the second is refused. Today only index 1 is tried, no block is held at that point, and the test passes. With the sweep, index 2 leaves one extra block, so the comparison sees live + 1 and fails. If the conversion makes a single allocation, the sweep runs once and checks what is checked today. A measured count of 0 would make the loop empty, so the test has to assert at least 1. RtlCreateUnicodeString is documented as one copy into one buffer, so index 1 is enough for it.

BadInputsFailWithoutCrashing has a related gap. The name made of "C:\" and 40000 characters must be refused, and nt.Buffer must stay null, but a null output says nothing about temporary blocks. The caller receives nothing to free in that case, so any block still live afterwards is a leak. Comparing the live count on both sides of that one call pins this down, and the 32000-character conversion that follows stays outside the comparison.

@@ -199,7 +199,10 @@
   // Beyond what a UNICODE_STRING can carry.
   WString huge = W("C:\\") + WString(40000, 'a');
   EXPECT_EQ(RtlGetFullPathName_U(huge.c_str(), sizeof buffer, buffer, nullptr), 0u);
+  // The caller gets nothing to free from a refused name, so no block may stay behind.
+  int32_t live = QelNtTest_LiveHeapBlocks();
   EXPECT_FALSE(RtlDosPathNameToNtPathName_U(huge.c_str(), &nt, nullptr, nullptr));
+  EXPECT_EQ(QelNtTest_LiveHeapBlocks(), live);
   EXPECT_EQ(nt.Buffer, nullptr);
   // Just below the limit still converts.
   WString big = W("C:\\") + WString(32000, 'a');
@@ -211,12 +214,21 @@
 TEST_F(PathTest, ConversionReportsHeapFailureAndLeaksNothing) {
   WString in = W("C:\\x");
   UNICODE_STRING nt{};
-  // Both conversions below must fail under the injected heap failure. The live block count must
-  // then match this one, so a failing path frees what it had allocated.
+  // A conversion that succeeds tells how many allocations there are to fail.
+  uint32_t before = QelNtTest_HeapAllocationCount();
+  ASSERT_TRUE(RtlDosPathNameToNtPathName_U(in.c_str(), &nt, nullptr, nullptr));
+  uint32_t allocations = QelNtTest_HeapAllocationCount() - before;
+  ASSERT_GE(allocations, 1u);
+  RtlFreeUnicodeString(&nt);
+  // Whichever allocation fails, the call must fail too and free what it had allocated, so the
+  // live block count always comes back to this one.
   int32_t live = QelNtTest_LiveHeapBlocks();
-  QelNtTest_FailHeapAllocationAt(1);
-  EXPECT_FALSE(RtlDosPathNameToNtPathName_U(in.c_str(), &nt, nullptr, nullptr));
-  EXPECT_EQ(nt.Buffer, nullptr);
+  for (uint32_t n = 1; n <= allocations; ++n) {
+    QelNtTest_FailHeapAllocationAt(n);
+    EXPECT_FALSE(RtlDosPathNameToNtPathName_U(in.c_str(), &nt, nullptr, nullptr)) << n;
+    EXPECT_EQ(nt.Buffer, nullptr) << "allocation " << n;
+    EXPECT_EQ(QelNtTest_LiveHeapBlocks(), live) << "allocation " << n;
+  }
   QelNtTest_FailHeapAllocationAt(1);
   EXPECT_FALSE(RtlCreateUnicodeString(&nt, in.c_str()));
   // Zero turns the injected failure off for the rest of the run.
